SSPIWrapper::TranslateToPrincipalName returns the SAM form when the user principal name does not fit 256 characters, even though Windows can translate it. Such accounts should get their full principal name, so that long names are reported like short ones. Names that cannot be translated should still come back as given.

TranslateToPrincipalName gives TranslateNameW a fixed array of 256 wide characters and makes a single call. When the principal name plus its terminating NUL needs more room, the call fails, and the function treats that failure like a name that has no translation: it returns in_samName. The credential classes use this function for the names they report, so a user with a long principal name is reported in a different form from everybody else.

The two failures can be told apart without a new limit. When the buffer is too small, TranslateNameW stores the required size, NUL included, in the size argument. I therefore start with the same 256 characters, and only if the call fails with a size above the buffer's do I resize the buffer and call once more. Comparing sizes avoids depending on a particular GetLastError code. A larger fixed array would only move the limit, and asking for the size first would cost two calls for every ordinary name. A std::vector holds the buffer in both cases, so the file should include its header directly.

Take a principal name of 300 characters. Today the first call fails because 301 characters are needed, and the SAM form is returned. With the retry, size is 301, the buffer grows to 301, the second call succeeds and wcsnlen gives 300, so the whole name is returned. A name of 255 characters needs exactly 256 and fits in the first call, as it does now.

A name without a translation should leave no size above 256, so it goes straight to the fallback. If the second call fails as well, for instance because the account has changed in between, the SAM form is still the answer, and there is no loop that could keep retrying. A test can pin down that an untranslatable name comes back unchanged. The long case needs a domain account with a principal name of at least 256 characters, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -67,14 +68,21 @@
 
 tolva_wstring SSPIWrapper::TranslateToPrincipalName(const wchar_t* in_samName)
 {
-    wchar_t translated[256];
-    ULONG size = sizeof(translated) / sizeof(translated[0]);
-    // A name that does not fit the 256 characters makes the call fail like any other
-    // untranslatable name, and the SAM form is returned.
-    if (TranslateNameW(in_samName, NameSamCompatible, NameUserPrincipal, translated, &size) && (0 != size))
+    std::vector<wchar_t> translated(256);
+    ULONG size = static_cast<ULONG>(translated.size());
+    BOOLEAN isTranslated =
+        TranslateNameW(in_samName, NameSamCompatible, NameUserPrincipal, translated.data(), &size);
+    // A name that does not fit makes the call fail and leaves the size it needs, so one more call
+    // with that much room gets it. Any other failure returns the SAM form.
+    if (!isTranslated && (size > translated.size()))
+    {
+        translated.resize(size);
+        isTranslated = TranslateNameW(in_samName, NameSamCompatible, NameUserPrincipal, translated.data(), &size);
+    }
+    if (isTranslated && (0 != size))
     {
         // The size counts the terminating NUL.
-        return tolva_wstring(translated, static_cast<tolva_int32>(wcsnlen(translated, size)));
+        return tolva_wstring(translated.data(), static_cast<tolva_int32>(wcsnlen(translated.data(), size)));
     }
     return tolva_wstring(in_samName);
 }
